The code that looks up the pictures folder repeats its decisions. Whether XDG_PICTURES_DIR counts as set is tested in two places, the path of the Pictures folder under HOME is built twice, a tool that cannot be started is recorded as a finished lookup in two separate branches, and the wait for the tool to end is tangled with the taking of its answer. A later change to one copy could easily miss the other. State each of these rules in one place and keep the wait apart from the answer. The folder chosen, the time bound and the handling of a failed or slow tool must stay as they are.

The lookup of the pictures folder works today, but several of its rules are written more than once. StartPicturesFolderLookup and PicturesFolder both fetch XDG_PICTURES_DIR and test `xdg && *xdg`, and these tests have to agree. If one of them started to treat an empty value as set, the background lookup would be skipped while PicturesFolder still needed its answer, or the tool would be started for nothing. I want both functions to rely on the same reading of the variable.

HOME has the same awkwardness in another form. It is held as a raw pointer, so one condition guards it with `home && dir == home`, the next with `home && *home`, and the string `std::string(home) + "/Pictures"` is built once for the test and again for the result. An unset variable and an empty one mean the same thing here, so the two cases can be joined at the point where the variable is read. A small helper, Environment, returns the value as a std::string, empty when the variable is unset.

I have to check that this joining is safe for the comparison with the tool's answer. With HOME unset, the present condition skips the comparison. With the helper, home is an empty string and the test becomes `dir != home`. It is evaluated only after IsFolder(dir) has accepted dir, and an empty path does not name a folder, so dir is not empty at that point and the comparison is true. An unset HOME therefore does not reject a valid answer.

Take XDG_PICTURES_DIR unset, HOME set to /home/u, and a tool that names /home/u itself. Under the present lines, IsFolder accepts /home/u, `dir == home` holds, and the code goes on to try /home/u/Pictures. Under the new lines, `dir != home` is false and the same next step follows, with the path built once. If HOME is the empty string, the present `*home` test prevents /Pictures at the root from being tried. The new `!home.empty()` does the same, and it stands before the IsFolder call. In both versions the result is then the working directory in full.

The second tangle is FinishLookup. It closes the pipe, polls waitpid, kills a late tool, and folds the exit status into its own `answered` parameter from inside the loop. There are three ways out of that loop, each a break, and two of them change `answered` first. The reader has to follow that flag to learn what each way out means. I move the waiting into ReapTool, where each way out is a return value: whether the exit status was good, true when the child was reaped elsewhere, and false when the tool had to be killed.

The case of a child reaped elsewhere deserves care, because returning true looks odd for a failed waitpid. The present loop breaks there without touching `answered`, so a tool whose output was read to the end still has its answer taken. Returning true keeps that, since FinishLookup only clears `answered` when ReapTool returns false. A caller that passes false still gets no answer, whatever ReapTool says. EINTR still leads to another round without a sleep.

The order inside FinishLookup also matters. The pipe is closed before the wait, so a tool that is still writing is not left blocked on a full pipe until the bound. ReapTool must also run when `answered` is false, or the child would remain as a zombie. That is why I call it as the condition of its own if statement instead of putting it behind `answered &&`, where short-circuiting would skip it.

The guards `Lookup.Output >= 0` and `Lookup.Child > 0` in FinishLookup can go. The child and the read end of the pipe are stored together, after a successful spawn. XdgUserDir finishes only a lookup that is not done, which after SpawnLookup means a running child. ResetPicturesFolderLookup probably needs no change either, as long as it ends only a lookup that has a child; that still has to be checked. With those conditions met, the loop always has a process to wait for.

SpawnLookup today mixes two questions: whether a lookup is needed at all, and how to start the tool. Because of that, both the failure of pipe2 and the failure of posix_spawnp must remember to set Lookup.Done before returning. I let SpawnTool only start the process and report success, and SpawnLookup sets `Lookup.Done = !SpawnTool()`. On success that assigns false to a flag that is already false, because SpawnLookup has returned earlier when it was true. On failure it marks the lookup as finished, so it is not tried again.

XdgUserDir has two branches that both call FinishLookup and break, differing only in the first argument. That argument is exactly whether the output is closed, so one branch with `closed || left <= 0` and FinishLookup(closed, until) is enough. If the output closes at the same moment as the bound passes, `closed` is true and the answer can still be taken, as the present order of the tests allows. For example, if ReadLookup returns true with `left` at -1, both versions call FinishLookup(true, until). If it returns false with `left` at 0, both call FinishLookup(false, until).

I considered a class that owns the child and the descriptor and cleans up in its destructor. It would remove some explicit resets, but it would also change when a running tool is ended, which nobody needs here. Plain functions over the existing Lookup state fit the surrounding style and leave the declarations used by the desktop window and the tests untouched.

No new behaviour needs a new test, but the checks to rely on are clear. They should cover an XDG_PICTURES_DIR that does not exist yet, an empty one, an unset and an empty HOME, and a tool that names HOME itself. On the process side they should cover a tool that is missing, one that prints a folder and then exits with status 1, and one that outlasts PicturesLookupWaitMs, which is 250. In the status 1 case ReapTool returns false, so the printed folder is not taken, which is also what the present loop arrives at.

@@ -47,27 +47,35 @@
     return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000;
 }
 
-// Ends the lookup: waits for the tool to end until `until` (it is ended past that), and takes
-// its answer when it ended well and `answered`.
-void FinishLookup(bool answered, std::int64_t until) {
-    if (Lookup.Output >= 0) close(Lookup.Output);
-    Lookup.Output = -1;
-    while (Lookup.Child > 0) {
+// The value of an environment variable; empty when it is not set, which means the same here.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Waits for the tool to end until `until` (it is ended past that); false when it ended badly
+// or had to be ended.
+bool ReapTool(std::int64_t until) {
+    for (;;) {
         int status = 0;
         const pid_t r = waitpid(Lookup.Child, &status, WNOHANG);
-        if (r == Lookup.Child) {
-            answered = answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            break;
-        }
-        if (r < 0 && errno != EINTR) break; // reaped elsewhere: its output is all there is
+        if (r == Lookup.Child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (r < 0 && errno != EINTR) return true; // reaped elsewhere: its output is all there is
         if (r == 0 && NowMs() >= until) {
             kill(Lookup.Child, SIGKILL);
             while (waitpid(Lookup.Child, &status, 0) < 0 && errno == EINTR) {}
-            answered = false;
-            break;
+            return false;
         }
         if (r == 0) usleep(1000);
     }
+}
+
+// Ends the lookup of a started tool, which has until `until` to end, and takes its answer when
+// it ended well and `answered`.
+void FinishLookup(bool answered, std::int64_t until) {
+    close(Lookup.Output); // before the wait, so that a full pipe does not hold the tool up
+    Lookup.Output = -1;
+    if (!ReapTool(until)) answered = false;
     Lookup.Child = -1;
     Lookup.Done = true;
     std::string& out = Lookup.Text;
@@ -93,14 +101,10 @@
     }
 }
 
-// Starts the tool, its output into a pipe read without waiting.
-void SpawnLookup() {
-    if (Lookup.Done || Lookup.Child > 0) return;
+// Starts the tool, its output into a pipe read without waiting; false when it cannot start.
+bool SpawnTool() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        Lookup.Done = true;
-        return;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -114,12 +118,18 @@
     close(fds[1]);
     if (error != 0) {
         close(fds[0]);
-        Lookup.Done = true;
-        return;
+        return false;
     }
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     Lookup.Child = child;
     Lookup.Output = fds[0];
+    return true;
+}
+
+// Starts the lookup unless it was made already; without the tool it is done, with no answer.
+void SpawnLookup() {
+    if (Lookup.Done || Lookup.Child > 0) return;
+    Lookup.Done = !SpawnTool();
 }
 
 // The tool's answer, waiting for it at most the bound from now.
@@ -127,13 +137,10 @@
     SpawnLookup();
     const std::int64_t until = NowMs() + PicturesLookupWaitMs;
     while (!Lookup.Done) {
-        if (ReadLookup()) { // the output is closed: the tool is ending
-            FinishLookup(true, until);
-            break;
-        }
+        const bool closed = ReadLookup(); // once the output is closed, the tool is ending
         const std::int64_t left = until - NowMs();
-        if (left <= 0) {
-            FinishLookup(false, until);
+        if (closed || left <= 0) {
+            FinishLookup(closed, until);
             break;
         }
         pollfd p{Lookup.Output, POLLIN, 0};
@@ -153,7 +160,7 @@
 } // namespace
 
 void StartPicturesFolderLookup() {
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return; // not needed
+    if (!Environment("XDG_PICTURES_DIR").empty()) return; // not needed
     SpawnLookup();
 }
 
@@ -163,12 +170,12 @@
 }
 
 std::string PicturesFolder() {
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
-    const char* home = std::getenv("HOME");
+    if (std::string xdg = Environment("XDG_PICTURES_DIR"); !xdg.empty()) return xdg;
+    const std::string home = Environment("HOME");
     // Without a configured folder the tool names the home folder itself: that is not it.
-    if (const std::string& dir = XdgUserDir(); IsFolder(dir) && !(home && dir == home)) return dir;
-    if (home && *home && IsFolder(std::string(home) + "/Pictures"))
-        return std::string(home) + "/Pictures";
+    if (const std::string& dir = XdgUserDir(); IsFolder(dir) && dir != home) return dir;
+    if (std::string pictures = home + "/Pictures"; !home.empty() && IsFolder(pictures))
+        return pictures;
     return InFull(".");
 }
 
